The journal crash test can pass, or end badly, for the wrong reasons. It reads back only the race of the current round, so events of an earlier round that a later kill or reopen damages go unnoticed. A report line that the kill cuts off inside its number is still taken as a report. If the helper ends before the kill, the signal can hit the test's own process group. Please have each round check the races reported so far, count only completely written report lines, and fail with a clear message when the helper has already ended.

The test promises that an event reported as stored survives a kill. All rounds share one journal file, and the header comment makes a point of that: each open faces whatever the earlier kills left behind. The checks do not follow through on it. After reopening, the loop calls `journal.events(report.raceId)` and compares that one race. A race from an earlier round is looked at once, right after its own kill, and never again.

That matters because the interesting damage may appear late. Each new helper opens the same file, and `startRace` also marks any race still running as interrupted, so older data is being worked around in every round. If one of those steps dropped or altered rows of an older race, `open` could still succeed and `notice()` could still be empty, and the newest race would look perfect.

Take a concrete case. Round 0 reports race 1 with seqs 1 to 40, and round 1 reports race 2. Suppose the recovery in round 1 loses event 40 of race 1. Today round 1 reads only race 2 and passes, and so does the rest of the run. If the test remembers 40 for race 1, round 1 reads that race again, finds 39 events, and fails because 40 is not at most 39.

So I keep a `QMap` from race id to the highest acknowledged seq, and check each entry in it after every reopen. The highest seq is enough. The present loop over `report.stored` demands `seq <= events.size()` for each seq, which holds for all of them exactly when it holds for the largest. The row loop still demands that row `i` carries seq `i + 1`, so a gap in the middle cannot hide behind the count. The row comparisons themselves stay as they are and simply run per race.

Race ids need some care. The helper can probably print a race id before the start event reaches the file, because `startRace` returns at once and the writer thread stores later. A kill in that window leaves no row, and the next helper may then be given the same id. In that case nothing was acknowledged for the first use, so taking the maximum per id gives the right expectation: the entry starts at 0 and rises with the later round's report. A race with an entry of 0 may legitimately read back empty, and any rows it does have are still compared.

The early `continue` for `raceId == 0` also has to go. A round killed while opening has no race of its own, but the kill may have landed in the middle of recovery, which is a good moment to look at the older races. The new condition only decides whether something is recorded. `racesSeen` and `acknowledged` still grow only for rounds that name a race, so the closing `qInfo` line keeps its meaning.

The second weakness is in `parse`. It skips a line that does not have two words and calls that the line cut off by the kill. That covers a cut inside the first word, but not one inside the number. If the output ends in `stored 1` because `stored 12` was cut, the present code appends a 1 that nobody reported and counts it as acknowledged. If the whole output is `race 1`, cut from `race 12`, the round is credited to race 1. A shortened number is never larger than the real one, so this does not raise a false alarm about a lost event, but it does make the round judge the wrong race and inflate the counts.

The reliable mark of a complete line is its newline, so I keep only the output up to and including the last one. With the first example after complete lines for seqs 1 to 11, the list today has 12 entries and afterwards has 11. With the second example `lastIndexOf` returns -1, the kept part is empty, and `raceId` stays 0. Checking whether the last number is plausible would be weaker, since a cut number is still a valid number. The word count check stays, because splitting text that ends in a newline yields an empty last piece. The helper probably ends every report with a newline, as the split on that character already assumes.

The third problem is the kill itself. `QTest::qWait` runs the event loop, so a helper that exits during the wait is noticed by `QProcess`, and `processId()` then returns 0. `::kill` with pid 0 signals every process in the caller's group, which includes the test and possibly the runner that started it. The developer would see the run vanish instead of a failed check on the exit status.

I check `child.state()` right before the signal and fail with the round number. No event loop runs between that check and `::kill`, so the process id cannot turn into 0 in between. If the helper has died but `QProcess` has not noticed yet, the pid still belongs to the unreaped child, and a normal exit is caught by the `exitStatus()` comparison. Calling `child.kill()` would also avoid pid 0, but the failure would then surface as a bare `waitForFinished()` without saying why. It would also let a helper that crashed on its own look more like one the test had killed.

The extra reading grows with the number of rounds, since a late round reads all the races before it. The races are short because each helper lives only for a brief random wait, so I expect this to be affordable. The failure message should name the round, the race, the number of events found and the highest acknowledged seq, because the broken race is no longer necessarily the newest one.

@@ -2,11 +2,13 @@
  * Kills the crash helper with SIGKILL at random moments, then reopens its journal file. It checks
  * that every event the helper reported as stored is present, and that all rows in the file form
  * the expected sequence. parse turns the helper's stdout into a ChildReport. Every round reuses
- * one file, so each open also faces whatever the earlier kills left behind.
+ * one file, so each open also faces whatever the earlier kills left behind, and the races reported
+ * in earlier rounds are checked again after it.
  */
 #include "JournalSamples.h"
 #include "RaceJournal.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -31,10 +33,13 @@
 ChildReport parse(const QByteArray &output)
 {
     ChildReport report;
-    for (const QByteArray &line : output.split('\n')) {
+    // The kill can cut the last line anywhere, even inside its number, where it would still look
+    // like a report. Only what ends in a newline was written completely.
+    const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : complete.split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() != 2)
-            continue; // the line cut off by the kill
+            continue; // the empty piece after the last newline
         if (words.first() == "race")
             report.raceId = words.last().toLongLong();
         else if (words.first() == "stored")
@@ -60,6 +65,8 @@
     const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
     int acknowledged = 0;
     int racesSeen = 0;
+    // By race id: the highest seq acknowledged in any round so far, 0 when none was.
+    QMap<qint64, int> highestStored;
 
     for (int round = 0; round < kKills; ++round) {
         QProcess child;
@@ -68,6 +75,10 @@
         child.start(QStringLiteral(CRASH_CHILD), {path, QStringLiteral("1")});
         QVERIFY(child.waitForStarted());
         QTest::qWait(int(QRandomGenerator::global()->bounded(kLongestRunMs)));
+        // Once the helper has ended, its process id reads 0, and a kill of pid 0 goes to this
+        // test's whole process group.
+        QVERIFY2(child.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("round %1: the helper ended by itself").arg(round)));
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -76,29 +87,41 @@
         TRaceJournal journal;
         QVERIFY2(journal.open(path), qPrintable(journal.errorString()));
         QVERIFY2(journal.notice().isEmpty(), qPrintable(journal.notice()));
-        if (report.raceId == 0)
-            continue; // killed while opening
-        ++racesSeen;
-        const QList<TRaceEvent> events = journal.events(report.raceId);
-        // Seqs start at 1 with the start event. An acknowledged seq k is therefore present exactly
-        // when at least k events were read back.
-        for (int seq : report.stored)
-            QVERIFY2(seq <= events.size(),
-                     qPrintable(QStringLiteral("round %1: event %2 lost").arg(round).arg(seq)));
-        acknowledged += int(report.stored.size());
+        if (report.raceId != 0) { // else killed while opening
+            ++racesSeen;
+            // An id whose start never reached the file may be handed out again, hence the maximum.
+            int &highest = highestStored[report.raceId];
+            for (int seq : report.stored)
+                highest = qMax(highest, seq);
+            acknowledged += int(report.stored.size());
+        }
 
-        // Whatever reached the file is whole and in order, acknowledged or not.
-        for (int i = 0; i < events.size(); ++i) {
-            QCOMPARE(events.at(i).seq, i + 1);
-            if (i == 0) {
-                QCOMPARE(events.at(i).payload, startEvent(QStringLiteral("Absturz"), 12).payload);
-                continue;
+        // Every race reported so far, as this kill or reopen may have harmed an older one.
+        for (auto race = highestStored.cbegin(); race != highestStored.cend(); ++race) {
+            const QList<TRaceEvent> events = journal.events(race.key());
+            // Seqs start at 1 with the start event. An acknowledged seq k is therefore present
+            // exactly when at least k events were read back.
+            QVERIFY2(race.value() <= events.size(),
+                     qPrintable(QStringLiteral("round %1: race %2 has %3 events, acknowledged up to %4")
+                                    .arg(round)
+                                    .arg(race.key())
+                                    .arg(events.size())
+                                    .arg(race.value())));
+
+            // Whatever reached the file is whole and in order, acknowledged or not.
+            for (int i = 0; i < events.size(); ++i) {
+                QCOMPARE(events.at(i).seq, i + 1);
+                if (i == 0) {
+                    QCOMPARE(events.at(i).payload,
+                             startEvent(QStringLiteral("Absturz"), 12).payload);
+                    continue;
+                }
+                // The helper's press n is stored with seq n + 2, so row i holds press(i - 1). Its
+                // seq is set here because press() does not set it.
+                TRaceEvent expected = press(i - 1);
+                expected.seq = i + 1;
+                QCOMPARE(events.at(i), expected);
             }
-            // The helper's press n is stored with seq n + 2, so row i holds press(i - 1). Its seq
-            // is set here because press() does not set it.
-            TRaceEvent expected = press(i - 1);
-            expected.seq = i + 1;
-            QCOMPARE(events.at(i), expected);
         }
     }
     qInfo("%d kills, %d races started, %d acknowledged events checked", kKills, racesSeen,
